The registry's tests touch ten-character short forms only when registrations are taken back. Add coverage for the lookup rule itself: a long name found by its first ten characters, a longer unknown name falling back to them, and a function registered under exactly those ten taking precedence.

The registry in runtime/core/functions.h documents that names are case-insensitive and significant to their first ten characters. A function registered as DBCLEARFILTER is also found as DBCLEARFIL, unless another function holds that exact name, and a call to a longer unknown name tries its first ten characters. The header comment of these tests lists repeated lookups, replacement and registrations taken back. The short forms come up only in the test on putting a registry back, where one is found once and then must disappear. The precedence between a short form and a real ten-character name therefore has no stated coverage, although a mistake there would silently call the wrong routine.

I prefer a separate test to more checks in the restore test, because that one is about undoing registrations and a failure in it should point there. The existing helper answer is enough: each registered lambda returns a different integer, so the result shows which function was called, which has alone would not. The header comment should mention the new subject as well.

With only DBCLEARFILTER registered and returning 1, calling dbclearfil should give 1, which also covers the case-insensitive side of the short form. DBCLEARFILES is unknown and longer than ten characters, so it should fall back to DBCLEARFIL and give 1 too. DBCLEARFI has nine characters, so it must stay unknown; this pins the limit at ten and rules out matching on any prefix. Once DBCLEARFIL is registered with a function returning 2, that name and DBCLEARFILES should both give 2, while DBCLEARFILTER still gives 1.

The order of registration deserves its own check, since adding a long name after an exact ten-character one could overwrite it. A second registry adds DBCLEARFIL returning 3 and then DBCLEARFILTER returning 4, and each name must keep its own function. All these expectations follow from the documented rule, so the registry itself needs no change. I leave removal out of this test, because it is a separate subject.

@@ -1,6 +1,6 @@
 // The registry of functions by name: a name found again from the same text, the same place
-// holding another name, a registration that replaces a function already found, and
-// registrations taken back.
+// holding another name, a registration that replaces a function already found, long names and
+// their first ten characters, and registrations taken back.
 #include "runtime/core/functions.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
   EXPECT_EQ(answer(f, name).intOr(0), 5);
 }
 
+// Ten characters count: a long name is found by its first ten, a longer unknown name falls back
+// to them, and a function registered under exactly those ten comes first, in either order.
+TEST(Functions, LongNamesAreFoundByTheirFirstTenCharacters) {
+  Functions f;
+  f.add("DBCLEARFILTER", [](Args&) { return Value::integer(1); });
+  EXPECT_EQ(answer(f, "dbclearfil").intOr(0), 1);
+  EXPECT_EQ(answer(f, "DBCLEARFILES").intOr(0), 1);
+  EXPECT_FALSE(f.has("DBCLEARFI"));  // nine are too few
+  f.add("DBCLEARFIL", [](Args&) { return Value::integer(2); });
+  EXPECT_EQ(answer(f, "DBCLEARFIL").intOr(0), 2);
+  EXPECT_EQ(answer(f, "DBCLEARFILES").intOr(0), 2);
+  EXPECT_EQ(answer(f, "DBCLEARFILTER").intOr(0), 1);
+
+  Functions shortFirst;
+  shortFirst.add("DBCLEARFIL", [](Args&) { return Value::integer(3); });
+  shortFirst.add("DBCLEARFILTER", [](Args&) { return Value::integer(4); });
+  EXPECT_EQ(answer(shortFirst, "DBCLEARFIL").intOr(0), 3);
+  EXPECT_EQ(answer(shortFirst, "DBCLEARFILTER").intOr(0), 4);
+}
+
 // A registry put back as it was: replaced routines return, names registered since are unknown
 // again (their long names' ten-character short forms too), and a routine found before the
 // restore stays where it was found.
